When a template's builder throws partway through, `Instantiate` logs the failure and returns nullptr, but whatever the builder had already created stays in the World. Those half-built objects then get their Awake, and the caller has no pointer with which to remove them. A failed `Instantiate` should leave behind none of the objects or components its builder made, including those from nested `Instantiate` calls. Objects that existed before must survive, as roots if the builder had moved them under a new object. Exceptions not derived from `std::exception` should also be logged and give nullptr.

`Instantiate` runs the template's builder inside a `BuildScope` and wraps the call in a try block. If the builder throws a `std::exception`, the handler logs "Instantiate: the template failed: " with the exception's text and does nothing more. `root` is still nullptr at that point, so the caller gets nullptr and reasonably concludes that nothing was created. That conclusion is wrong, because every object the builder made before the throw already belongs to the World.

Take a builder that creates "Box" under `parent`, creates "Lid" under "Box", and then throws `std::runtime_error("no mesh")`. Today the log says "Instantiate: the template failed: no mesh", the call returns nullptr, and the World holds two more objects than before. When the scope closes, the components on those two objects get their Awake, although the comment in `Instantiate` promises that Awake sees the finished tree. With the new behaviour the log line and the nullptr are the same, but both objects are freed before the scope closes and the object count is back to its earlier value.

The leftovers matter because nobody can clean them up. The caller never receives the root; the game's break effects, for example, are put into a pool only when `Instantiate` returns an object, so a failed one would sit in the scene unowned. Its components would also go on to take part in frames with fields that the builder never got round to setting.

To undo a build I need to know what it made. Comparing the World before and after would mean listing root objects and the parent's children on each call, which charges successful calls for a rare failure and still misses components added to older objects. The two functions that register things, `CreateGameObject` and `OnComponentAdded`, already see each new object and component, so it is simpler to let them write into a record while a builder is running. The file already keeps the current World in the file-level pointer `g_current`, and a second pointer, `g_buildRecord`, fits beside it without touching the World's interface.

The record holds `ObjectRef` values and not raw pointers, because a builder may destroy something it has just created. Such an entry then reads as null and is skipped. Objects and components are kept in separate lists. On failure the objects are destroyed first and take their own components with them, so any component reference that is still alive must belong to an object that was there before the builder ran. This avoids asking, for each added component, whether its owner is new.

I use `DestroyNow` and not the deferred `Destroy`. Marking the objects would leave the half-built tree in the scene until the end of the frame, and its Awake would probably still run when the scope closes, since a mark does not remove the object. Freeing at once, while the `BuildScope` is still open, means that the queued references are empty by the time `PopBuildScope` looks at them. Because the new components are still waiting for Awake, I expect no OnDisable or OnDestroy to run for them either.

The order of the locals in `Instantiate` therefore matters. The record is declared after the scope, so it is destroyed before the scope closes. By the time the outermost scope releases the waiting Awakes, this call's record is no longer current, and objects created by those Awakes are not attributed to a build that has finished.

Builders can call `Instantiate` themselves, so records nest. If an inner template fails, only its own work is undone; the outer builder receives nullptr and may carry on. If the inner one succeeds, its record hands its lists to the outer record on destruction. For example, an outer builder makes "Level", instantiates a template that makes "Box", and then throws. Under the present lines both objects remain. Under the new ones "Box" has been passed to the outer record, so both are removed. After an undo the lists are cleared, so there is nothing left to hand over.

Destroying an object takes its children along, and a builder can move an older object under a new one. Deleting something the builder did not create would be worse than the present behaviour, so before anything is destroyed, each child of a new object that is not in the record is moved out with `SetParent(nullptr)`. It becomes a root and keeps its world position, because `worldPositionStays` defaults to true. I do not try to restore its former parent, as that would need a history of parent changes. Other changes a builder makes to older objects, such as assigned fields, are not rolled back either.

The check for whether an object is in the record is a linear search, so undoing a large tree takes quadratic time. I accept that, because it happens only after a builder has thrown and an error has been logged. A successful build pays for one small reference per object and component, plus the hand-over when calls are nested.

A builder can also set off callbacks of older objects, for instance by activating one whose Awake has not run yet. If that Awake creates objects, they belong to a component that survives the failure, and removing them would break it. Callbacks run through `SafeCall`, so I pause recording there for the duration of `f()`. A small guard restores the pointer even when the callback throws. The cost per callback is one saved pointer and two writes to it, which is negligible beside the virtual call. An `Instantiate` made inside such a callback starts its own record with no outer one, and is still undone if its own builder fails.

The present handler catches only `std::exception`. Anything else leaves `Instantiate` as an exception, and the leftovers remain in that case too. `SafeCall` already treats both kinds as failures, so I add a matching `catch (...)` that logs "Instantiate: the template failed" and undoes the build. A caller that relied on such an exception passing through would notice the difference, but returning nullptr is what the function already does for ordinary failures.

The record also remembers its World, and the two registering functions compare it with `this`. Without the comparison, a builder that sets up a second World would mix objects of both in one list. One thing still has to be checked: a builder that fails inside a trigger callback frees its colliders while the physics step is running. `DestroyNow` is an existing path, and removal during that walk is probably handled, but I want to confirm it.

Tests should pin down the object count and the parent's child count after a throwing builder, and that an Awake counter stays at 0. Further cases are a component added to the parent and then gone, an older object moved into the new tree and still alive as a root, an inner success followed by an outer throw, an inner failure that leaves the outer tree intact, and a builder that throws an int. A successful `Instantiate` should behave as it does now, with Awake run on an active object before the call returns.

@@ -4,7 +4,8 @@
  * LateUpdate, and last frees what was marked for destruction. Flags on the component record how
  * far it has come, so Awake, Start and OnDestroy each run at most once. Since callbacks can add or
  * destroy components, the update list is walked by index, released entries become null holes until
- * the end of the frame, and queues hold references that are checked before use.
+ * the end of the frame, and queues hold references that are checked before use. Instantiate
+ * records what its builder makes, so that a builder that throws leaves none of it behind.
  */
 #include "platform/engine/world.h"
 
@@ -29,6 +30,71 @@
 // The World made last. Each World remembers the one before it in previous_, so nested Worlds work
 // like a stack.
 World* g_current = nullptr;
+
+// The record of the innermost running Instantiate; null while none runs, and during callbacks.
+struct BuildRecord;
+BuildRecord* g_buildRecord = nullptr;
+
+// What the builder of one Instantiate has made so far, so that it can be undone if the builder
+// throws. Records nest as the Instantiate calls do. References are used because a builder may
+// destroy something it made.
+struct BuildRecord {
+    explicit BuildRecord(World* w) : world(w), outer(g_buildRecord) { g_buildRecord = this; }
+    ~BuildRecord() {
+        g_buildRecord = outer;
+        // The outer builder may still fail, and then this part of its work has to go as well.
+        if (outer && outer->world == world) {
+            outer->objects.insert(outer->objects.end(), objects.begin(), objects.end());
+            outer->components.insert(outer->components.end(), components.begin(), components.end());
+        }
+    }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+    bool Made(const GameObject* go) const {
+        return std::any_of(objects.begin(), objects.end(),
+                           [go](const ObjectRef<GameObject>& ref) { return ref.get() == go; });
+    }
+
+    // Must run while the BuildScope is open: the new components have not had their Awake then, and
+    // the references waiting for it are empty when the scope closes.
+    void Undo() {
+        // An older object that the builder moved under a new one must not die with it, so it
+        // becomes a root.
+        for (auto& ref : objects) {
+            GameObject* g = ref.get();
+            if (!g) continue;
+            // A copy, as SetParent changes the child list.
+            const std::vector<Transform*> kids = g->transform()->children();
+            for (Transform* kid : kids)
+                if (!Made(kid->gameObject())) kid->SetParent(nullptr);
+        }
+        // Destroying a parent takes its children along; their references then read as null.
+        for (auto& ref : objects)
+            if (GameObject* g = ref.get()) world->DestroyNow(g);
+        // Only components added to older objects are still alive here.
+        for (auto& ref : components)
+            if (Component* c = ref.get()) world->DestroyNow(c);
+        objects.clear();
+        components.clear();
+    }
+
+    World* const world;
+    BuildRecord* const outer;
+    std::vector<ObjectRef<GameObject>> objects;
+    std::vector<ObjectRef<Component>> components;
+};
+
+// Stops recording while it lives. A builder can set off callbacks of older objects, for example by
+// activating one; what those create belongs to them and stays if the builder fails.
+struct BuildRecordPause {
+    BuildRecordPause() { g_buildRecord = nullptr; }
+    ~BuildRecordPause() { g_buildRecord = saved; }
+    BuildRecordPause(const BuildRecordPause&) = delete;
+    BuildRecordPause& operator=(const BuildRecordPause&) = delete;
+
+    BuildRecord* const saved = g_buildRecord;
+};
 
 // Bits of a component's skipCallbacks_: a set bit leaves it out of that phase in CallUpdateList.
 constexpr uint8_t kSkipUpdate = 1, kSkipFixedUpdate = 2, kSkipLateUpdate = 4;
@@ -66,6 +132,7 @@
 template <class F>
 void SafeCall(Component* c, const char* what, F&& f) {
     try {
+        BuildRecordPause pause;
         f();
     } catch (const std::exception& e) {
         LogError(std::string(what) + " of " + TypeName(*c) + " on '" + c->name() + "' failed: " + e.what());
@@ -94,10 +161,16 @@
         // finished tree. The return stands outside the block, so the caller gets an object whose
         // Awake has run if it is active.
         BuildScope scope;
+        // Declared after the scope, so it has ended when the waiting Awakes run.
+        BuildRecord record(w);
         try {
             root = tmpl.builder()(parent);
         } catch (const std::exception& e) {
             LogError(std::string("Instantiate: the template failed: ") + e.what());
+            record.Undo();
+        } catch (...) {
+            LogError("Instantiate: the template failed");
+            record.Undo();
         }
     }
     return root;
@@ -220,6 +293,8 @@
         // A child of a dying object dies with it.
         if (parent->gameObject()->destroyPending()) g->destroyPending_ = true;
     }
+    // The builder of a running Instantiate made it, so it goes again if that builder throws.
+    if (g_buildRecord && g_buildRecord->world == this) g_buildRecord->objects.push_back(g);
     return g;
 }
 
@@ -254,6 +329,8 @@
     if (auto* col = dynamic_cast<Collider*>(c)) physics_->AddCollider(col);
     if (auto* body = dynamic_cast<Rigidbody*>(c)) physics_->AddBody(body);
     if (c->gameObject_->destroyPending()) c->destroyPending_ = true;
+    // Recorded for new and older objects alike; BuildRecord::Undo needs it for the older ones.
+    if (g_buildRecord && g_buildRecord->world == this) g_buildRecord->components.push_back(c);
     // Inside a build scope Awake waits for PopBuildScope; outside one it runs right here if the
     // object is active.
     if (buildDepth_ > 0) {
